The integer counts in Figures are spelled out twice in this test, once when comparing two Figures and again when checking a manifest entry. A count added to one list can easily be forgotten in the other, and its check would then be silently absent. The fields and their manifest keys should be listed in one place. Each existing comparison must stay as strict, and a failure must still say which count differs.

Two pieces of code walk the same ten integer fields of Figures in the same order. expectFigures compares got and want field by field, from phrases to gaps. The expectEntry lambda compares the same fields of f with values looked up in a manifest entry. Nothing ties the two lists together. Someone who adds an integer field to Figures and extends only one of them gets a test that compiles and passes, although one side never looks at the new field. The mapping between fields and keys is also buried in the lambda, and it is not the identity: points is stored as contour_points, shortest as shortest_contour, longest as longest_contour, and gaps as alarm_gaps.

I want a single table that pairs each manifest key with a pointer to the matching int member, and both functions should loop over it. Pointers to members suit this because all ten fields are plain int, so one element type covers them. The gapMedian and centres comparisons stay as explicit checks. They are not int, and the manifest side reads the median through get<double>(), so pulling them into the table would need a second kind of entry for very little gain.

The obvious alternative is to convert a manifest entry into a Figures and hand it to expectFigures. I decide against it because reading the counts with get<int>() would weaken the check. Suppose an entry holds 36.5 for phrases while the bank has 36. Today the JSON value is compared directly with the int, and the check fails. After a conversion to int the value would be truncated to 36, and the check would pass. Looping over the table keeps the comparison as entry.at(key) against the int, so 36.5 still fails. A missing key still makes at() throw, exactly as it does now.

The cost of a loop is the failure text. If got.points is 100 and want.points is 101, the present check prints the expressions got.points and want.points with both values. Inside a loop the expressions become got.*count.member and want.*count.member, which are the same for every field. I therefore stream count.key into each assertion, so this failure shows 100 and 101 followed by contour_points. In expectFigures that means the manifest spelling appears instead of the member name, which is still unambiguous. The checks remain EXPECT_EQ, so one mismatch does not hide later ones, and keeping the table in the present order keeps several failures in the same sequence.

No new test case is needed, since these functions are themselves the checks. What I have to verify is that the table holds all ten fields, each paired with the key it is compared against today. Swapping two keys, such as shortest_contour and longest_contour, would make the manifest comparison fail whenever those two values differ. A row left out would fail nothing, so the row count deserves a careful look.

@@ -70,18 +70,30 @@
     return f;
 }
 
+// An integer field of Figures and the key the manifest lists it under.
+struct Count
+{
+    const char* key;
+    int Figures::*member;
+};
+
+const Count kCounts[] = {
+    {"phrases", &Figures::phrases},
+    {"syllables", &Figures::syllables},
+    {"contour_points", &Figures::points},
+    {"shortest_contour", &Figures::shortest},
+    {"longest_contour", &Figures::longest},
+    {"alarms", &Figures::alarms},
+    {"noteable", &Figures::noteable},
+    {"hops", &Figures::hops},
+    {"swipes", &Figures::swipes},
+    {"alarm_gaps", &Figures::gaps},
+};
+
 void expectFigures(const Figures& got, const Figures& want)
 {
-    EXPECT_EQ(got.phrases, want.phrases);
-    EXPECT_EQ(got.syllables, want.syllables);
-    EXPECT_EQ(got.points, want.points);
-    EXPECT_EQ(got.shortest, want.shortest);
-    EXPECT_EQ(got.longest, want.longest);
-    EXPECT_EQ(got.alarms, want.alarms);
-    EXPECT_EQ(got.noteable, want.noteable);
-    EXPECT_EQ(got.hops, want.hops);
-    EXPECT_EQ(got.swipes, want.swipes);
-    EXPECT_EQ(got.gaps, want.gaps);
+    for (const Count& count : kCounts)
+        EXPECT_EQ(got.*count.member, want.*count.member) << count.key;
     EXPECT_EQ(got.gapMedian, want.gapMedian);
     EXPECT_EQ(got.centres, want.centres);
 }
@@ -186,16 +198,8 @@
     // for the merged result.
     auto expectEntry = [](const Json& entry, const SyllableBank& bank) {
         const Figures f = figuresOf(bank);
-        EXPECT_EQ(entry.at("phrases"), f.phrases);
-        EXPECT_EQ(entry.at("syllables"), f.syllables);
-        EXPECT_EQ(entry.at("contour_points"), f.points);
-        EXPECT_EQ(entry.at("shortest_contour"), f.shortest);
-        EXPECT_EQ(entry.at("longest_contour"), f.longest);
-        EXPECT_EQ(entry.at("alarms"), f.alarms);
-        EXPECT_EQ(entry.at("noteable"), f.noteable);
-        EXPECT_EQ(entry.at("hops"), f.hops);
-        EXPECT_EQ(entry.at("swipes"), f.swipes);
-        EXPECT_EQ(entry.at("alarm_gaps"), f.gaps);
+        for (const Count& count : kCounts)
+            EXPECT_EQ(entry.at(count.key), f.*count.member) << count.key;
         EXPECT_EQ(entry.at("alarm_gap_median").get<double>(), f.gapMedian);
         // Centres are looked up by rule name through kRules, so the manifest's keys must follow
         // those names.
